Rework how the conversion report builds its CSV. The header line and the data lines are today separate lists of five positional texts, and nothing ties a value to the title above it. A line with a missing or swapped field still compiles, and shifts the clerk's columns. The two outcome lines also repeat the same layout.

The column order and titles should be set down once, and each value should be given by the name of its column. The CSV text must stay exactly as it is, with or without an encoder.

The report's CSV has five columns, but the present code states that only by position. `Csv` passes a brace list of five titles to `AppendLine`, and three further calls pass brace lists of five values. `AppendLine` takes an `initializer_list` of `string_view`, so it accepts any number of texts in any order. The agreement between titles and values rests on whoever writes the next call counting correctly.

A concrete slip shows the risk. For a company named A without findings, an outcome call with one empty text too few would be `{company.Name(), "", kind, detail}`. It compiles, and `AppendLine` writes `A,,kind,detail`. The kind then stands under 氏名 and the detail under 種類. Because every field is a `string_view`, swapping the employee's code and name is equally silent.

The outcome lines make this more likely than it has to be. There are two of them, one for a written document and one for a document that was not written. Both repeat the company name, two empty placeholders and the trailing `run` text. They differ only in the message id of the kind and in the first half of the detail. A change to the layout has to be made the same way in both branches.

I want one description of the columns that both the header line and the data lines are written from. A small struct, `ReportLine`, gives each value of a line a name. A table, `kColumns`, then pairs each title with a pointer to the member whose value stands under it. The order of that table is the order of the file, so a title and its value can only move together.

The simplest alternative is to keep `AppendLine` and give it five named parameters. That fixes the count, but all five would still be `string_view`, so swapped arguments would still compile, and the header call would still be a separate list. Another option is a fixed-size array instead of the `initializer_list`. An array that is given too few elements fills the rest with empty texts at the end, so the columns would shift just as before.

With the struct, the calls can use designated initializers, which the project's level of C++ allows, since the platform header `file_system.h` already defaults `operator<=>`. The finding line then reads as company, employee code, employee name, kind and detail, each beside its member name. The compiler rejects designators that are out of declaration order, and naming `.employeeName` where the code belongs is a mistake that a reader can see.

The two employee members get an empty default, because a line about the company as a whole has no employee. That replaces the two bare `""` placeholders. The other three members have no default, so leaving one out is at least something a compiler can warn about. Even without such a warning, the omitted value becomes an empty field in its own column, and the neighbouring fields stay where they are.

The text itself is assembled by a small class, `CsvWriter`, which holds the encoder and the CSV so far. `AddTitles` and `AddLine` both walk `kColumns` and hand each field to the same private function. This keeps the separator and the CR LF in one place each, as they are in `AppendLine` now. It also means that `csv` and `encode` no longer have to be passed at every call.

The encoder has to be treated exactly as before. The header of `ConversionReport` promises that fields are encoded one by one, so that a broken character never swallows a separator. The new code therefore still calls the encoder once per field, from left to right, and gives the result to `AppendField`. The titles go through it too, which matters because the report file is written with an encoder that turns CP932 into UTF-8. When there is no encoder, the present code makes a `std::string` copy of every field first. The new code can pass the view directly, which gives the same characters without the copy.

The detail of an outcome line becomes a function of its own, `OutcomeDetail`. It starts with the employee count for a written company and with `notWritten` otherwise, and then appends a blank and the run's description when there is one. With `notWritten` equal to `x` and a run described as `(y)`, the present code builds `x` plus ` (y)`, which is `x (y)`. The new function gives the same text. Without a run, both give just `x`.

One edge case should stay as it is, although it looks a little odd. When `notWritten` is empty and a run is described, the present detail begins with the blank before the description, so it is ` (y)`. Trimming that blank would be a change of output, which is not wanted here, so `OutcomeDetail` always adds the blank together with the description.

Lifetimes need some care, because `ReportLine` holds only views. `company.Name()` returns a reference to a member, and the finding's texts live in the report. The composed outcome detail is a new string, so I keep it in a local variable for the duration of the call instead of relying on a temporary inside the braces. The writer keeps a reference to the encoder. `Csv` receives that encoder by reference as well, and the writer does not outlive the call, so this is safe even for the default argument.

For a whole example, take a company named A with a finding of employee 001, name B and detail `d`, and no encoder. The present code writes the header `会社,社員コード,氏名,種類,内容`, then an outcome line that starts with `A,,,`, then `A,001,B,` followed by the name of the kind and `,d`. Under the new code, the first field of each line gets no comma before it and the other four do, so every one of these lines is identical, including its CR LF.

Nothing outside this file has to change. `Csv` keeps its signature, and the callers that write the file prepend a byte-order mark and pass their encoder as they do today. `std::move` is now also used to hand over the finished text, so I include `<utility>` for it directly. Returning a member would otherwise copy the whole report.

The existing tests that compare `report.Csv()` with an expected string are the right guard, because the result must match to the byte. I would make sure that they cover a company that was written and one that was not, each with and without a run description, and a finding with all five fields filled. A test with an encoder that marks every field, for example by putting brackets around it, would pin down that each title and each value passes through it separately. An empty field belongs in that test, since it is encoded too.

@@ -1,10 +1,37 @@
 #include "run/conversion_report.h"
 
+#include <utility>
+
 #include "platform/messages.h"
 
 namespace kw39 {
 
 namespace {
+
+// The values of one line of the report. A line about the company as a whole
+// leaves the two of the employee empty. The texts belong to the caller.
+struct ReportLine {
+    std::string_view company;
+    std::string_view employeeCode = {};
+    std::string_view employeeName = {};
+    std::string_view kind;
+    std::string_view detail;
+};
+
+// A column: its title in the header line and the value that stands under it.
+struct ReportColumn {
+    std::string_view title;
+    std::string_view ReportLine::*value;
+};
+
+// The columns in the order of the file.
+constexpr ReportColumn kColumns[] = {
+    {"会社", &ReportLine::company},
+    {"社員コード", &ReportLine::employeeCode},
+    {"氏名", &ReportLine::employeeName},
+    {"種類", &ReportLine::kind},
+    {"内容", &ReportLine::detail},
+};
 
 // Whether a spreadsheet would take a cell with this start for a formula: the
 // report names employees, companies and folders from the data, and a clerk
@@ -34,16 +61,45 @@
     line += '"';
 }
 
-void AppendLine(std::string& csv, const ConversionReport::FieldEncoder& encode,
-                std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) csv += ',';
-        first = false;
-        AppendField(csv, encode ? encode(field) : std::string(field));
-    }
-    csv += "\r\n";
-}
+// Writes the lines of the report by kColumns, each field encoded on its own.
+class CsvWriter {
+  public:
+    // `encode` must outlive this object; when empty, fields stay CP932.
+    explicit CsvWriter(const ConversionReport::FieldEncoder& encode) : m_encode(encode) {}
+
+    void AddTitles() {
+        for (const ReportColumn& column : kColumns) AddField(column.title);
+        EndLine();
+    }
+
+    void AddLine(const ReportLine& line) {
+        for (const ReportColumn& column : kColumns) AddField(line.*column.value);
+        EndLine();
+    }
+
+    // Hands over the text written so far.
+    std::string Take() { return std::move(m_strCsv); }
+
+  private:
+    void AddField(std::string_view field) {
+        if (!m_bLineStart) m_strCsv += ',';
+        m_bLineStart = false;
+        if (m_encode) {
+            AppendField(m_strCsv, m_encode(field));
+        } else {
+            AppendField(m_strCsv, field);
+        }
+    }
+
+    void EndLine() {
+        m_strCsv += "\r\n";
+        m_bLineStart = true;
+    }
+
+    const ConversionReport::FieldEncoder& m_encode;
+    std::string m_strCsv;
+    bool m_bLineStart = true;  // no field of the current line is written yet
+};
 
 // "(会社 0001 テスト商事, 申告年度 8 (令和8年), 標準モード, 出力先 out.xml)";
 // the company is left out when its file could not be read.
@@ -54,6 +110,17 @@
     }
     return platform::TextOf(MessageId::ReportRun, {run.companyCode, run.companyName, run.year,
                                                    run.mode, run.documentPath});
+}
+
+// The detail of a company's outcome line: the employees converted, or why
+// there is no document; then the run, when the caller described it.
+std::string OutcomeDetail(const CompanyReport& company) {
+    std::string detail =
+        company.written
+            ? platform::TextOf(MessageId::ReportEmployees, {std::to_string(company.employees)})
+            : company.notWritten;
+    if (company.run) detail += " " + RunDetail(*company.run);
+    return detail;
 }
 
 // A message of several lines as one line: each line end becomes a blank.
@@ -121,29 +188,24 @@
 }
 
 std::string ConversionReport::Csv(const FieldEncoder& encode) const {
-    std::string csv;
-    AppendLine(csv, encode, {"会社", "社員コード", "氏名", "種類", "内容"});
+    CsvWriter csv(encode);
+    csv.AddTitles();
     for (const CompanyReport& company : m_aCompanies) {
-        const std::string run = company.run ? " " + RunDetail(*company.run) : std::string();
-        if (company.written) {
-            AppendLine(
-                csv, encode,
-                {company.Name(), "", "", platform::JapaneseText(MessageId::ReportConverted),
-                 platform::TextOf(MessageId::ReportEmployees, {std::to_string(company.employees)}) +
-                     run});
-        } else {
-            AppendLine(
-                csv, encode,
-                {company.Name(), "", "", platform::JapaneseText(MessageId::ReportNotConverted),
-                 company.notWritten + run});
+        const MessageId outcome =
+            company.written ? MessageId::ReportConverted : MessageId::ReportNotConverted;
+        const std::string detail = OutcomeDetail(company);
+        csv.AddLine({.company = company.Name(),
+                     .kind = platform::JapaneseText(outcome),
+                     .detail = detail});
+        for (const Finding& finding : company.findings) {
+            csv.AddLine({.company = company.Name(),
+                         .employeeCode = finding.employeeCode,
+                         .employeeName = finding.employeeName,
+                         .kind = FindingKindName(finding.kind),
+                         .detail = finding.detail});
         }
-        for (const Finding& finding : company.findings) {
-            AppendLine(csv, encode,
-                       {company.Name(), finding.employeeCode, finding.employeeName,
-                        FindingKindName(finding.kind), finding.detail});
-        }
-    }
-    return csv;
+    }
+    return csv.Take();
 }
 
 }  // namespace kw39
